When something goes wrong in the Windows tray interface, it leaves no trace. A tray icon that does not load, a menu or dialog that Windows will not open, and an icon update that the shell refuses all look the same as nothing having happened. The settings dialogs are just as quiet when a field's text is refused or cut, or when a number cannot be read and 0 goes into the settings. Make these cases readable on the Windows debug output, with the system error where there is one. A shell that stays away must not flood it. What gets stored and what the user sees must not change.

The common fault in these places is that a return value is dropped. LoadTrayIcons stores whatever LoadImageA returns, ShowTrayMenu returns at once when LoadMenuA gives no menu, and RunDialog passes on the result of DialogBoxParamW without looking at it. Windows reports each of these failures, usually with an error code, and the code does nothing with it. Anyone investigating a missing icon or a dead menu command has nothing to start from.

The first decision is where the reports should go. A tray program normally has no console, so stdout is no use here. A message box for every failure would change what the user sees, and during tray updates it could appear over and over. OutputDebugStringA needs no file, no setting and no new library, because the Windows headers are already in use. It is silent unless somebody attaches a debugger or a debug output viewer, which suits lines meant for a maintainer.

Two small helpers carry the reports. Trace formats one line, puts "ui: " in front of it and sends it in a single call, so that lines from other processes cannot land in the middle. TraceError adds the error number and the system's description from FormatMessageA, with the trailing line break trimmed. When the error is 0 it says that there was no error code, because the system's description of 0 is a success message and would contradict the word "failed".

The caller reads the error code and passes it to TraceError as an argument. That order matters, since formatting and sending the text are calls of their own and may overwrite the thread's last error. In every place the code is therefore taken directly after the call that failed, before anything else runs.

LoadTrayIcons repeats the same LoadImageA call three times, so checking each result in place would mean three copies of the check. I move the call into LoadTrayIcon, which takes the resource id, reports a failure and returns the handle as before. If icon 137 is missing from the resources, activityIcon ends up null today and nobody is told. With the change it is still null, but the output has a line beginning "ui: loading tray icon 137 failed: error", followed by the number and the reason.

TrayIconUpdate needs more care. Today a refused kTrayModify is followed by NIM_ADD, and the result of that second call is ignored. This recovery is right and must stay exactly as it is: an add after a refused modify, and no second attempt after any other operation. What is missing is knowing which of the two outcomes occurred. A successful add means that the shell had lost the icon, and a refused add means that there is no icon at all.

A plain report on every refusal would be a mistake here. Updates probably arrive regularly while the program runs, and a shell that is restarting refuses every one of them until it is back. I keep a flag, trayRefused, that remembers whether the last update was refused. The first refusal is reported, further ones are silent, and the first accepted update afterwards gives one line saying that the shell takes the icon again. The flag needs no lock as long as TrayIconUpdate is called on the main thread only, which is also the rule for the window it uses.

As an example, take three modify updates in a row while the shell is away, followed by one that arrives when it is back but no longer knows the icon. Today that makes eight calls to Shell_NotifyIconW and reports nothing. With the change the same eight calls are made. The first update gives "ui: tray icon operation 0 failed", ending with either an error or a remark that there is no code. The second and third give nothing, and the fourth gives "ui: the shell takes the tray icon again". The operation is 0 because the add was the last attempt, and the error belongs to that attempt too.

I cannot rely on Shell_NotifyIconW setting the last error whenever it refuses. NotifyShell therefore clears the last error before the call, so an old code from some unrelated function is not reported as the shell's. At worst the line admits that there was no error code, which is better than a misleading one.

In ShowTrayMenu there are two points of failure: loading the menu and showing it. A menu resource without a submenu gives a null popup, and TrackPopupMenu then fails, so the second check covers that case as well. The message posted to the window and DestroyMenu still run after a failed TrackPopupMenu, just as they do today.

For dialogs, DialogBoxParamW returns -1 on failure and 0 for an invalid owner window. The buttons end their dialogs with IDOK, IDCANCEL or the shutdown button's id, which are all above 0, so end <= 0 separates the two groups. The dialog procedures set openDialog on WM_INITDIALOG, so when it is still null at this point the dialog never opened. The report uses that to say "opening" or "running", because a dialog whose owner disappears underneath it is a different problem. The returned value is unchanged, so callers such as the one comparing RunVirtualPortsDialog with kDialogOk still treat a failure as no answer.

ReadText has two quiet cases. When Cp1250FromWide refuses the text, the function only answers false, although the useful fact is which character was at fault. For the text "Año" the new code still returns false with the field untouched, and it also reports character 2 as U+00F1. I report the position and that one UTF-16 unit, not the whole text, because paths and addresses do not belong on a debug output that any local viewer can read. A character outside the basic plane shows up as its first surrogate, which is enough to find it.

The other case is a text that is too long. Called with a capacity of 199 and a width of 200, ReadText stores 198 characters of a 205-character path and answers true, so the user ends up with a different path and no hint of it. Those same 198 characters are still stored, and for field 1003 the output now says "ui: field 1003: 198 of 205 characters stored". The full length comes from GetWindowTextLengthW, which Windows allows to overestimate when ANSI and wide text are mixed. The text is read through the wide call here, so I expect the length to be exact. ReadNumber has a similar gap: it passes nullptr where GetDlgItemInt would say whether it succeeded, so an empty field and a typed 0 both store 0. Asking for that answer is enough to report the first and stay quiet about the second, and the stored value is the same in both.

A test should mostly confirm that behaviour has not moved: the same bytes in the chosen image for a long path and for an empty number, and the same false for "Año". The debug output can be checked by hand with a viewer, by pressing OK with an empty port field and by restarting the shell while the program runs. The second check should give a line or two and not a steady stream.

@@ -3,6 +3,7 @@
 // Twin: ui_posix.cpp (the daemon's tooltip on stdout).
 #include "ui/ui_win32.h"
 #include <shellapi.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,49 @@
     return GetModuleHandleA(nullptr);
 }
 
+// Sends one line to the debug output, led by "ui: ". The tray program has no
+// console, so this is where its failures can be read while it runs.
+static void Trace(const char* format, ...) {
+    char text[512];
+    text[0] = 0;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line: other processes write there too.
+    OutputDebugStringA((std::string("ui: ") + text + "\n").c_str());
+}
+
+// Traces a Windows call that failed: what it was for, the resource or
+// operation it was about, and the error with the system's own words for it.
+// The caller reads the error at once, before another call replaces it.
+static void TraceError(const char* action, int id, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        Trace("%s %d failed without an error code", action, id);
+        return;
+    }
+    char reason[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, reason, sizeof reason, nullptr);
+    // The system's text ends with a line break of its own.
+    while (n > 0 && (unsigned char)reason[n - 1] <= ' ') n--;
+    reason[n] = 0;
+    Trace("%s %d failed: error %lu%s%s", action, id, error, n ? ", " : "", reason);
+}
+
+// Whether the shell refused the last tray icon update. Main thread only.
+static bool trayRefused;
+
+// Hands the tray icon to the shell; false when it refuses, with its error
+// code, or 0 when it gives none, in error.
+static bool NotifyShell(DWORD operation, NOTIFYICONDATAW& data, DWORD& error) {
+    // The shell does not always set a code: an older one must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(operation, &data)) return true;
+    error = GetLastError();
+    return false;
+}
+
 static HICON IconHandle(int icon) {
     switch (icon) {
     case kIconClosed: return closedIcon;
@@ -50,13 +94,18 @@
     trayWindow = window;
 }
 
+// One icon at 16 x 16; nullptr, and a trace, when it cannot be loaded.
+static HICON LoadTrayIcon(HINSTANCE instance, int id) {
+    HICON icon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16,
+                                   LR_DEFAULTCOLOR);
+    if (!icon) TraceError("loading tray icon", id, GetLastError());
+    return icon;
+}
+
 void LoadTrayIcons(HINSTANCE instance) {
-    closedIcon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(IDI_CLOSED), IMAGE_ICON, 16, 16,
-                                   LR_DEFAULTCOLOR);
-    activityIcon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(IDI_ACTIVITY), IMAGE_ICON, 16, 16,
-                                     LR_DEFAULTCOLOR);
-    openIcon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(IDI_OPEN), IMAGE_ICON, 16, 16,
-                                 LR_DEFAULTCOLOR);
+    closedIcon = LoadTrayIcon(instance, IDI_CLOSED);
+    activityIcon = LoadTrayIcon(instance, IDI_ACTIVITY);
+    openIcon = LoadTrayIcon(instance, IDI_OPEN);
 }
 
 void DestroyTrayIcons() {
@@ -116,18 +165,33 @@
     if (text) BuildWideTooltip(text, data.szTip);
     // A shell that lost the icon (a restart not announced to this window)
     // refuses the change: the icon is put back instead.
-    if (!Shell_NotifyIconW((DWORD)operation, &data) && operation == kTrayModify)
-        Shell_NotifyIconW(NIM_ADD, &data);
+    DWORD error = ERROR_SUCCESS;
+    bool taken = NotifyShell((DWORD)operation, data, error);
+    if (!taken && operation == kTrayModify) {
+        operation = kTrayAdd;
+        taken = NotifyShell(NIM_ADD, data, error);
+        if (taken && !trayRefused) Trace("the shell had lost the tray icon; it is put back");
+    }
+    // A shell that is away refuses every update until it is back: only the
+    // first refusal is traced, and then the end of them.
+    if (!taken && !trayRefused) TraceError("tray icon operation", operation, error);
+    if (taken && trayRefused) Trace("the shell takes the tray icon again");
+    trayRefused = !taken;
 }
 
 void ShowTrayMenu(HWND window) {
     HMENU menu = LoadMenuA(Instance(), MAKEINTRESOURCEA(IDM_TRAY));
-    if (!menu) return;
+    if (!menu) {
+        TraceError("loading menu", IDM_TRAY, GetLastError());
+        return;
+    }
     HMENU popup = GetSubMenu(menu, 0);
     SetForegroundWindow(window);
     POINT at = {0, 0};
     GetCursorPos(&at);
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    // Fails for a missing submenu too.
+    if (!TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr))
+        TraceError("showing menu", IDM_TRAY, GetLastError());
     // Lets the menu close properly when the user clicks elsewhere.
     PostMessageA(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
@@ -140,7 +204,11 @@
         return 0;
     }
     chosenImage = chosen;
+    SetLastError(ERROR_SUCCESS);
     INT_PTR end = DialogBoxParamW(Instance(), MAKEINTRESOURCEW(id), window, procedure, 0);
+    // The buttons end a dialog with their ids, all above 0; 0 and -1 are
+    // failures. openDialog is set once the dialog has come up.
+    if (end <= 0) TraceError(openDialog ? "running dialog" : "opening dialog", id, GetLastError());
     openDialog = nullptr;
     chosenImage = nullptr;
     return end;
@@ -198,10 +266,19 @@
     if (capacity > 256) capacity = 256;
     wide[0] = 0;
     GetDlgItemTextW(dialog, id, wide, capacity);
-    if (!Cp1250FromWide(wide, text, sizeof text)) return false;
+    if (!Cp1250FromWide(wide, text, sizeof text)) {
+        // Only the character at fault is traced, not the user's text.
+        size_t at = 0;
+        while (wide[at] && UnitToCp1250((char16_t)wide[at]) >= 0) at++;
+        Trace("field %d refused: character %d, U+%04X, is not in Windows-1250", id, (int)at + 1,
+              (unsigned)wide[at]);
+        return false;
+    }
     size_t n = strnlen(text, width - 1);
     memcpy(chosenImage + offset, text, n);
     chosenImage[offset + n] = 0;
+    int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    if (length > (int)n) Trace("field %d: %d of %d characters stored", id, (int)n, length);
     return true;
 }
 
@@ -217,8 +294,13 @@
     SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
+// Reads a number control into the chosen image. An empty field, or one that
+// Windows cannot read as a number, is stored as 0 and traced.
 static void ReadNumber(HWND dialog, int id, size_t offset) {
-    PutLe32(chosenImage + offset, (int32_t)GetDlgItemInt(dialog, id, nullptr, FALSE));
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (!translated) Trace("field %d holds no usable number; %u is stored", id, value);
+    PutLe32(chosenImage + offset, (int32_t)value);
 }
 
 static void SettingsInit(HWND dialog) {
